A script that looks up a screen's outlet with UIOutlet's Get or GetText receives nil when the first entry of that name has lost its object, even if a later entry of the same name still has one. The lookup should settle on the first entry of the name whose object still exists, and give nil when there is none. GetName with an invalid index fails with whatever text the standard library chooses, which tells a script author little. It should still raise an error, but one naming the requested index and the valid range, or saying that the outlet list is empty.

UIOutlet gives scripts two lookups by name, Get and GetText. Each has its own loop over OutletInfos, and each returns from inside the loop at the first entry whose Name equals the requested one. Whatever that entry's handle yields is the answer. The comments beside both loops say so openly: the search ends there, even when a later entry of the same name could serve.

That rule is fine while every object is alive, but it goes wrong once one is destroyed. Object is an engine::Handle, and its Get() answers null from the moment destruction is requested, or when the handle never referred to anything. The loop does not distinguish "this entry has no object" from "this name has no object", so one dead entry hides every live entry after it that shares its name. The script sees nil and probably concludes that the screen has no such outlet.

Take a component with two entries named "Ok", where the button of the first has been destroyed and the button of the second is alive. Today Get("Ok") matches the first entry, reads null from its handle and returns nil without looking at the second. With the new lookup the first entry is passed over because its object is null, the second entry matches with a live object, and the script receives that button. If the second button is destroyed as well, the loop runs out and the result is nil, as it is today.

GetName has a different weakness with the same audience. It passes the script's int straight to at(), so a bad index does raise std::out_of_range, but the text belongs to the standard library. It can differ between platforms and need not mention the index at all. A negative index is worse: -1 converts to a huge unsigned value, so a library that does print the index prints a number the script never passed. Lua authors habitually count from 1, so asking for index Count() is an easy mistake to make.

For the lookups I want a single function, FindOutlet, that both bindings call. The two loops already implement the same rule separately, and changing the rule in two places invites them to drift apart. FindOutlet skips entries with another name, asks the existing OutletObject helper for the object of a matching entry, and returns the first one that is not null. Get returns that object directly, and GetText applies its dynamic_cast to it.

The less obvious decision is what GetText should do when the first live entry is not a Text. I could let it search on until it finds one, but then Get("Title") and GetText("Title") could refer to different entries on the same screen, which would be hard to explain to a script author. The comment above GetText already promises nil when the name belongs to another kind of object. So a live object of the wrong class still ends the search with nil, and only an entry without an object is passed over. The cast of a null pointer is null, so GetText needs no separate check for a failed lookup.

I also consider dropping dead entries from the list itself, either in the component or in the copy that the OutletInfos property returns. I reject that because Count and GetName work by position. If entries disappeared when their objects did, an index obtained a moment earlier would name something else. Count, GetName and OutletInfos therefore keep presenting the entries as they are, and the comment above the class binding should say that this includes entries whose objects are gone.

For GetName I keep the exception type and change only its message. Returning nil or an empty string for a bad index would turn a visible mistake into a silent one, and a script that relies on the error today would lose it. OutletName compares the signed index against a signed count before anything converts to unsigned, so -1 is reported as -1. A valid index still goes through at() and yields the same name as before.

With three entries, GetName(3) now raises "UIOutlet.GetName: no outlet at index 3, valid indexes are 0 to 2". Under the present code the same call also throws, but with the library's wording. An empty list needs its own sentence, because "0 to -1" is not a range anyone should have to read; there GetName(0) reports that the outlet list is empty. The new throw needs the stdexcept header, which I include directly rather than rely on getting it through another one.

The binding side stays as narrow as possible. The member names, parameter types and result types of the three lambdas are unchanged, which matters because ClassBinder records every signature for the generated Lua reference. I also add no Doc sentences, so the text of that reference is not affected. Inside the lambdas only the bodies change, and the calls into BindApplication from the shell, the tools and the tests compile as before.

Compatibility for existing scripts looks good. A name that occurs once gives the same result as today in every state of its object. A repeated name gives the same result while its first entry is alive. The only lookups that differ are those that return nil now although a later entry of the same name has an object. A script that uses this nil to notice that the first object has gone would behave differently, but that is the requested behaviour, and I think such a script is unlikely.

A test should build an outlet component with two entries of one name and check Get before and after the first object is destroyed, then after both are. For GetText it should cover a dead first entry followed by a live Text, and a live object of another class followed by a Text, which must still give nil. For GetName it should check the first and last valid index, then -1 and Count(), looking for the requested index and the range in the error, and finally an empty list. Checking that Count is unchanged after a destruction would pin down that positions do not shift.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/script/Callback.h"
@@ -87,6 +88,27 @@
 // entries unchanged.
 std::vector<UIOutlet::OutletInfo> OutletInfos(const UIOutlet& outlet) {
     return outlet.OutletInfos;
+}
+// The object a script means by `name`: that of the first entry so called whose object still
+// exists, or null when there is no such entry. An entry without an object (destroyed, or never
+// set) says nothing about the others of its name, so the search goes on past it. Get and GetText
+// both resolve names here and therefore always agree on the entry.
+engine::Object* FindOutlet(const UIOutlet& outlet, const std::string& name) {
+    for (const auto& info : outlet.OutletInfos) {
+        if (info.Name != name) continue;
+        if (engine::Object* object = OutletObject(info)) return object;
+    }
+    return nullptr;
+}
+// The name of entry `i`, counted from 0. The index is compared while it is still signed, so that
+// the message shows a negative one as the script passed it.
+std::string OutletName(const UIOutlet& outlet, int i) {
+    const int count = static_cast<int>(outlet.OutletInfos.size());
+    if (i >= 0 && i < count) return outlet.OutletInfos.at(i).Name;
+    const std::string problem = "UIOutlet.GetName: no outlet at index " + std::to_string(i);
+    // An empty list has no range of valid indexes to offer.
+    if (count == 0) throw std::out_of_range(problem + ", the outlet list is empty");
+    throw std::out_of_range(problem + ", valid indexes are 0 to " + std::to_string(count - 1));
 }
 
 void BindUI(Domain& domain) {
@@ -148,8 +170,10 @@
         .Field<&UIOutlet::OutletInfo::Name>("Name")
         .Field<&UIOutlet::OutletInfo::ComponentType>("ComponentType")
         .Property<&OutletObject>("Object");
-    // GetName counts from 0, so valid indexes run from 0 to Count() - 1. Anything else makes at()
-    // throw std::out_of_range, including -1, which converts to a huge unsigned index.
+    // Count, GetName and OutletInfos take the entries as they are, including those whose object is
+    // gone, so a destroyed object does not shift the indexes. Get and GetText search by name and
+    // pass over such entries. GetName counts from 0, so valid indexes run from 0 to Count() - 1;
+    // any other raises an error that names the index.
     domain.Class<UIOutlet>("UIOutlet")
         .Base<engine::Component>()
         .Doc("Named objects of a screen. Get gives each as its own class (a button is an engine.ui.Button).")
@@ -159,23 +183,20 @@
         // The text widget an outlet names, or nil when it names none (or another kind of object).
         .Method("GetText",
                 [](const UIOutlet& outlet, std::string name) -> engine::ui::Text* {
-                    // The first entry with exactly this name decides. If its object is gone or is
-                    // no Text, the cast gives null and the search ends there, even when a later
-                    // entry of the same name holds a Text.
-                    for (const auto& info : outlet.OutletInfos)
-                        if (info.Name == name) return dynamic_cast<engine::ui::Text*>(info.Object.Get());
-                    return nullptr;
+                    // The first entry with exactly this name and an existing object decides. If
+                    // that object is no Text, the cast gives null and the search ends there, even
+                    // when a later entry of the same name holds a Text: the result is never
+                    // another entry's object than the one Get returns.
+                    return dynamic_cast<engine::ui::Text*>(FindOutlet(outlet, name));
                 })
         .Method("Count", [](const UIOutlet& outlet) { return static_cast<int>(outlet.OutletInfos.size()); })
-        .Method("GetName", [](const UIOutlet& outlet, int i) { return outlet.OutletInfos.at(i).Name; })
-        // The outlet's object by name, or nil when there is none or it is gone.
+        .Method("GetName", [](const UIOutlet& outlet, int i) { return OutletName(outlet, i); })
+        // The outlet's object by name, or nil when no entry of that name has an object that still
+        // exists.
         .Method("Get", [](const UIOutlet& outlet, std::string name) -> engine::Object* {
-            // Same first-match rule as GetText, without the type test: with two entries named "Ok"
-            // of which the first one's object is gone, the result is nil and the second is not
-            // tried.
-            for (const auto& info : outlet.OutletInfos)
-                if (info.Name == name) return info.Object.Get();
-            return nullptr;
+            // Same rule as GetText, without the type test: with two entries named "Ok" of which
+            // the first one's object is gone, the result is the second one's object.
+            return FindOutlet(outlet, name);
         });
 }
 
